The tests of Buscador leave to chance whether the background search is still running when they change something in the middle of it. AjusteMudadoNoMeioDescartaABuscaEEspera launches a real thread, which may already be done by the next step, so the case in its name may never be exercised. Make the tests hold a launched search in progress for as long as they need. They should check that an unfinished search yields no result, that a slow one never leads to a second launch, and that new settings, a new trecho or limpar() in mid-search discard the old answer.

AjusteMudadoNoMeioDescartaABuscaEEspera is meant to cover settings that change while a search is running. It calls passo(5.0), asserts that b.tarefa.pendente() is true, changes busca, appends 1000 samples and calls passo(5.125). Between the two steps nothing keeps the search running. The test only assumes that it still is.

The assertion on pendente() does not protect that assumption. In Tarefa, pendente() returns futuro_.valid(), so it stays true for a task that has finished and has not been collected. Only pronta() tells the two states apart, and the test does not consult it. The work runs through std::async with std::launch::async, so the scheduler decides whether it ends before or after passo(5.125).

The two outcomes are different cases for Buscador. If the thread is still running, colher returns with terminou false, the restart raises the generation, and the old answer arrives later with a stale generation. If the thread has already finished, the step at 5.125 has a completed result in hand at the moment the settings change. The header describes the step as collecting first and restarting afterwards, so this second order probably takes the result before the generation rises. The test is named after the first order and cannot guarantee it.

With concrete values, the present lines launch at 5.0 over 100000 samples, which is 1000 pulses at one per 100 samples. That is little work for a search, while the main thread only has to set two fields and write 1000 codes before 5.125. On one machine colher sees a running task at 5.125, and on another it sees a finished one. The later b.tarefa.esperar() before passo(5.25) only orders the steps after that point, so it does not help with the one that matters.

What I want is a launched search whose end the test decides. Tarefa already offers the way in: a constructor that takes a std::future obtained elsewhere, together with a generation. A std::promise owned by the fixture gives such a future, and the future is not ready until the promise is fulfilled. No change to Buscador or Tarefa is needed, because b.tarefa is a public member and Tarefa can be move-assigned.

I do not want to invent the answer that the held task delivers. The helper segurar() therefore waits for the real search, collects it with the colher() overload that skips the generation check, and keeps the value in resposta. Then it puts a new Tarefa in place, with the promise's future and the generation of the original task. When soltar() fulfils the promise, Buscador receives exactly what its own search computed, including the trecho and the generation stored inside FeitoDaBusca. The substitution changes when the answer arrives and nothing else.

The alternatives are weaker. A sleep cannot prolong the search itself, and a much larger input only makes the right order more likely while slowing the suite. A hook inside Buscador to delay the task would put test code into the program. Checking pronta() and skipping the test when the thread was too fast would hide the case on the very machines where it needs covering.

Holding a future brings one danger, which is teardown. ~Busca waits on b.tarefa, and if an ASSERT leaves a test before soltar(), that wait would block for ever on a promise that nobody fulfils. The destructor therefore calls soltar() first. soltar() does nothing when no promise is held, so calling it again after a normal release is harmless, as is calling it in a test that never held anything.

segurar() itself uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when no search was launched or when the search threw. The second assertion prints c.falha, which carries the text that Tarefa stores when a task throws.

In AjusteMudadoNoMeioDescartaABuscaEEspera the order now becomes fixed. At 5.125 the held future is not ready, so the step cannot collect it. I add a check there that the task is still pending, which means that the restart neither waited for the old search nor dropped it. After soltar(), passo(5.25) finds the finished answer with the old generation, and the existing expectations at that step keep their meaning: false is returned, nothing is adopted and no search is pending.

AdotaUmaVezPorLancamentoESoComAmostrasNovas gains a step at 10.05 while the search is held. It must return false and leave feito.pronto false. With the present lines such a step would be a coin toss, because the thread might finish just before it and the result would rightly be adopted. Once it is held, the answer can only arrive at 10.1, after soltar(), and the expectations on the adopted result stay as they are.

A slow search deserves its own test, since the header promises at most one background search at a time. It launches at 5.0, holds, and then takes steps at 5.5, 6.0 and 6.5, each with 1000 new samples. At 5.5 the 0.3 s between launches have already passed and there is new data, so the pending task is the only thing that stops another launch. I check that ultimoLancamento does not move, that abandonadas() stays at zero and that the generation is unchanged. After the release, passo(7.0) must adopt the held answer. A later search must then report more pulses, because 3000 samples bring 30 of them. I do not assert whether the next launch happens in the adopting step itself, since the test works either way.

The other two new tests change something else in mid-search. In one a new trecho begins, so b.trecho must follow its first sample and the generation must rise by one while the old task is still pending. In the other limpar() is called, whose comment promises that a running search arrives with an old generation and is discarded. In both, the first step after soltar() must adopt nothing, and a fresh search must end with feito.trecho equal to the first sample of the current trecho. That last check matters because a stale answer for the old trecho would otherwise look like a perfectly good result.

There is one cost I accept. If Buscador ever starts to wait for its task inside a step or in limpar(), these tests will block instead of failing with a message. The header says that the interface thread collects without ever waiting, so such a block would point at a real breach of that rule. The clock passed to passo remains an argument, so the 0.3 s spacing needs no real time, and no expectation in the affected tests is removed or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using nucleo::BuscaPerfil;
@@ -23,13 +26,35 @@
     Buscador b;
     BuscaPerfil busca;
     std::size_t escritas = 0;  // amostras já escritas, para os pulsos seguirem em fase
+    std::optional<std::promise<Buscador::Feito>> presa;  // a busca segura por segurar()
+    Buscador::Feito resposta;                            // o que ela entrega em soltar()
 
     Busca() {
         ajustes.canais[0] = {1, 8, 127, 0};
         h.novoTrecho(taxa, 0.0, 0, ajustes);
     }
     ~Busca() override {
+        soltar();  // um teste interrompido no meio não deixa a espera sem fim
         b.tarefa.esperar();
+    }
+
+    // Troca a busca lançada por outra com a mesma resposta e a mesma geração, que só
+    // termina em soltar(): o meio da busca não depende do ritmo da thread.
+    void segurar() {
+        ASSERT_TRUE(b.tarefa.pendente());
+        b.tarefa.esperar();
+        const std::int32_t geracao = b.tarefa.geracao();
+        nucleo::Colheita<Buscador::Feito> c = b.tarefa.colher();
+        ASSERT_TRUE(c.valeu) << c.falha;
+        resposta = std::move(c.valor);
+        presa.emplace();
+        b.tarefa = nucleo::Tarefa<Buscador::Feito>(presa->get_future(), geracao);
+    }
+    // Termina a busca segura; sem nenhuma, nada faz.
+    void soltar() {
+        if (!presa) return;
+        presa->set_value(std::move(resposta));
+        presa.reset();
     }
 
     // n amostras; sem(k) tira o pulso k (contado desde o começo do trecho).
@@ -62,7 +87,10 @@
     acrescentar(200000, [](std::size_t k) { return k == 700; });
     EXPECT_FALSE(passo(10.0));
     ASSERT_TRUE(b.tarefa.pendente());
-    b.tarefa.esperar();
+    ASSERT_NO_FATAL_FAILURE(segurar());
+    EXPECT_FALSE(passo(10.05));  // ainda em andamento: nada a colher
+    EXPECT_FALSE(b.feito.pronto);
+    soltar();
     EXPECT_TRUE(passo(10.1));
     ASSERT_TRUE(b.feito.pronto);
     EXPECT_EQ(b.feito.trecho, trecho()->primeiro);
@@ -87,6 +115,7 @@
     acrescentar(100000);
     passo(5.0);
     ASSERT_TRUE(b.tarefa.pendente());
+    ASSERT_NO_FATAL_FAILURE(segurar());
     const nucleo::Tendencia* pulsos = b.varreduraDePulsos.get();
     const std::int32_t geracao = b.geracao;
 
@@ -94,12 +123,13 @@
     busca.tensao_max_v = 5.0;  // os pulsos chegam a 3,65 V
     acrescentar(1000);
     EXPECT_FALSE(passo(5.125));  // recomeça com os mesmos pulsos e uma varredura de máxima
+    EXPECT_TRUE(b.tarefa.pendente());  // sem esperar a busca velha, que ainda roda
     EXPECT_EQ(b.geracao, geracao + 1);
     EXPECT_EQ(b.varreduraDePulsos.get(), pulsos);
     ASSERT_NE(b.varreduraDaMaxima, nullptr);
     EXPECT_EQ(b.varreduraDaMinima, nullptr);
     EXPECT_FALSE(b.feito.pronto);
-    b.tarefa.esperar();
+    soltar();
     EXPECT_FALSE(passo(5.25));  // a busca velha é descartada; 0,3 s ainda não passaram
     EXPECT_FALSE(b.feito.pronto);
     EXPECT_FALSE(b.tarefa.pendente());
@@ -110,6 +140,77 @@
     busca.tensao_max_v.reset();
     passo(6.0);
     EXPECT_EQ(b.varreduraDaMaxima, nullptr);
+}
+
+TEST_F(Busca, BuscaDemoradaNaoLancaOutra) {
+    acrescentar(100000);
+    passo(5.0);
+    ASSERT_NO_FATAL_FAILURE(segurar());
+    const std::int32_t geracao = b.geracao;
+    const double lancamento = b.ultimoLancamento;
+
+    // Há amostras novas e passaram mais de 0,3 s, mas a busca lançada não terminou.
+    for (const double agora : {5.5, 6.0, 6.5}) {
+        acrescentar(1000);
+        EXPECT_FALSE(passo(agora)) << agora;
+        EXPECT_TRUE(b.tarefa.pendente()) << agora;
+        EXPECT_EQ(b.tarefa.abandonadas(), 0u) << agora;
+        EXPECT_DOUBLE_EQ(b.ultimoLancamento, lancamento) << agora;
+        EXPECT_EQ(b.geracao, geracao) << agora;
+        EXPECT_FALSE(b.feito.pronto) << agora;
+    }
+
+    soltar();
+    EXPECT_TRUE(passo(7.0));
+    ASSERT_TRUE(b.feito.pronto);
+    EXPECT_EQ(b.feito.trecho, trecho()->primeiro);
+    EXPECT_NEAR(b.feito.resultado.intervaloTipico, 1e-3, 1e-6);
+
+    // A busca seguinte já conta os pulsos que chegaram durante a demora.
+    const std::uint64_t pulsosAntes = b.feito.resultado.pulsos;
+    buscarEColher(7.5);
+    EXPECT_GT(b.feito.resultado.pulsos, pulsosAntes);
+}
+
+TEST_F(Busca, TrechoNovoNoMeioDescartaABusca) {
+    acrescentar(100000);
+    passo(1.0);
+    ASSERT_NO_FATAL_FAILURE(segurar());
+    const std::int32_t geracao = b.geracao;
+    const std::uint64_t velho = b.trecho;
+
+    h.novoTrecho(taxa, 1.0, 1, ajustes);
+    acrescentar(100000);
+    ASSERT_NE(trecho()->primeiro, velho);
+    EXPECT_FALSE(passo(1.125));
+    EXPECT_EQ(b.geracao, geracao + 1);
+    EXPECT_EQ(b.trecho, trecho()->primeiro);
+    EXPECT_TRUE(b.tarefa.pendente());
+
+    soltar();
+    EXPECT_FALSE(passo(1.25));  // a resposta é do trecho velho
+    EXPECT_FALSE(b.feito.pronto);
+
+    buscarEColher(1.75);
+    ASSERT_TRUE(b.feito.pronto);
+    EXPECT_EQ(b.feito.trecho, trecho()->primeiro);
+}
+
+TEST_F(Busca, LimparNoMeioDescartaABusca) {
+    acrescentar(100000);
+    passo(1.0);
+    ASSERT_NO_FATAL_FAILURE(segurar());
+
+    b.limpar();
+    EXPECT_EQ(b.varreduraDePulsos, nullptr);
+    EXPECT_TRUE(b.tarefa.pendente());
+    soltar();
+    EXPECT_FALSE(passo(1.125));  // o mesmo trecho, mas a geração é outra
+    EXPECT_FALSE(b.feito.pronto);
+
+    buscarEColher(1.75);
+    ASSERT_TRUE(b.feito.pronto);
+    EXPECT_EQ(b.feito.trecho, trecho()->primeiro);
 }
 
 TEST_F(Busca, OutroCanalOuTrechoRecomecaAsVarreduras) {
